The table of grid arrays is trusted as it stands. A row can name an array that another row already names, repeat another row's name, or pair extents that do not suit the array, such as columns before rows. Such a row still compiles, and the mistake surfaces, if at all, as an index error far from the table. We extend this table by copying rows, so please make the build reject these mistakes, and also a table that does not start with S, with a message stating the broken rule. What a run creates must stay the same.

The table maps each array name to a WatershedData member and two Extent values. The type system checks very little of that. The variant accepts any member of a listed array type, the name is a free `const char*`, and the extents are any two enumerators. The rules that make a row correct are partly written in comments and partly not written at all.

The first mistake I want to catch is a copied row with one half left unchanged. Suppose somebody writes `{"R2N", &W::R1N, Extent::Grids, Extent::Grids}`. Today this compiles. R1N is allocated twice, the second allocation replacing the first, and R2N stays unallocated with extent 0. The first checked access, `R2N(1)`, then ends the run with an index error that says nothing about the table. With the new checks, the same row fails a `static_assert`, because two entries hold the same member pointer.

The opposite slip, a new member under an old name, does less harm in a real run. Still, `create_entry` passes `entry.name` and the number 0 for each array, so the `refuseArrayCreation` hook has only the name to go by. If two rows share a name, a test cannot refuse one of those arrays without refusing the other. The comment in `create_entry` already depends on distinct names, so it makes sense to enforce that and to have the comment name the check.

The extents are the third weak point. A one-dimensional array has only one extent, yet its row has to fill `second` as well, and the present comment on that field says only that two-dimensional arrays use it. The XXX row writes `Extent::Grids` twice, which looks exactly like a square grid-by-grid shape. If a two-dimensional array is added by copying such a row, it really gets that shape. With `totalnumofgrids` 1000 and `classcount` 10, a class-fraction array would hold 1,000,000 elements instead of 10,000, and no access to classes 1 to 10 would fail. The mistake would stay silent.

Swapped extents are just as easy to write. The comment above `count_of` gives the example of `xcount` 40 and `ycount` 25, which makes S 25 rows of 40. If the S row said `Extent::Cols, Extent::Rows`, S would have 40 rows of 25, and reading row 1, column 30 would stop as a column outside the bounds. Under the new lines that row does not compile, because a two-dimensional entry may not start with `Cols`.

The last rule concerns S. The comment at the top says that S is created first and stands for the whole block, which is created only when S is not allocated. If S had no row, S would stay unallocated, so a later call would probably create the other arrays again and lose what they hold. Requiring `kGridBlock[0].array` to equal `Member(&W::S)` covers both the presence of S and its documented position.

I do this at compile time because everything needed is already constant. The names are string literals, the members are pointers to data members, and the extents are enumerators. A variant of such pointers can be a `constexpr` object, so `kGridBlock` only has to change from `const` to `constexpr`. A check at the start of the creation function would work too, but it would need a run to discover a mistake that was fixed when the table was written. It would also need a new stop message, although no input file can cause the problem.

I also considered giving `Extent` an extra enumerator for "no second extent" and leaving that field out of one-dimensional rows. It would read a little better, but it would rewrite almost the whole table and add a case to `count_of` that has no meaningful count. The rows already follow a usable convention, in which a one-dimensional row repeats its extent. I prefer to state that convention on the field and check it, so that a one-dimensional row with `Extent::Grids, Extent::Classes` is refused instead of having its second value ignored.

To apply the right rule, the check has to know the rank of each member. Two small `rank_of` templates, one for `Array1<T>` members and one for `Array2<T>` members, let the compiler deduce it, and a third overload visits the variant of an entry. The rank therefore comes from the declared member type, and no row has to state it. For two-dimensional arrays I accept exactly two shapes, `(Rows, Cols)` and `(Grids, Classes)`, which are the shapes that the comments in WatershedData document for S, DUMMY and ACLASS. A future array with another shape needs one more accepted pair in `extents_suit`, which is a reasonable moment to think about its order.

The two uniqueness checks compare each pair of rows. Names have to be compared as text, since comparing two `const char*` values would compare addresses, so I go through `std::string_view`. Members can be compared through the variant's own equality, which is false for different alternatives and otherwise compares the pointers. The table has a few dozen rows, so the number of pairs is small for the compiler, and the finished program does none of this work.

There are limits. If two rows swap their names, both names and both members remain unique, so the checks accept the table. A member that is declared in WatershedData but has no row is not detected either, because the language cannot list the members of a struct. Each assertion also reports the broken rule and not the offending row. I accept that, because the mistake will nearly always be in the row that was just written.

At run time I expect no difference. No row changes, so the creation order, the names passed to the hook and the counts stay as they are. The reader takes the returned flag as the sign that the block is new, and these checks do not touch it. The new code consists of `constexpr` functions used only by the assertions, plus the `<cstddef>` and `<string_view>` includes.

The assertions act as their own test on each build, so no new run-time case is strictly necessary. The existing tests should pass unchanged, and a case that refuses a single array by name through the hook is worth having, because it relies on the uniqueness that is now guaranteed. While making the change, I would break one row for each rule and confirm that the expected message appears: a repeated member, a repeated name, `Cols` before `Rows`, a one-dimensional row with two different extents, and another row placed ahead of S.

@@ -5,11 +5,16 @@
  * overload, which turns the entry's extents into counts from the watershed scalars and calls
  * create_array. S, created first, stands for the whole block: the block is created only when S is
  * not allocated, and otherwise it is left as it is.
+ *
+ * The table is checked while this file is compiled: S comes first, no name and no member stands
+ * twice, and the extents of each entry suit the rank of its array.
  */
 #include "watershed/watershed_grid_arrays.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "toolkit/run_stop.h"
@@ -30,13 +35,16 @@
   Member array;
   // The only extent of a one-dimensional array, or the row extent of a two-dimensional one.
   Extent first;
-  Extent second;  // used by two-dimensional arrays only
+  // The column extent of a two-dimensional array. A one-dimensional array has no second extent;
+  // its entry repeats the first one here.
+  Extent second;
 };
 
 using W = WatershedData;
 
-// The grid block in creation order.
-const BlockEntry kGridBlock[] = {
+// The grid block in creation order. It is constexpr so that the static_asserts below the table
+// can check its rows.
+constexpr BlockEntry kGridBlock[] = {
     {"S", &W::S, Extent::Rows, Extent::Cols},
     {"DUMMY", &W::DUMMY, Extent::Rows, Extent::Cols},
     {"XXX", &W::XXX, Extent::Grids, Extent::Grids},
@@ -80,6 +88,69 @@
     {"POTFS", &W::POTFS, Extent::Classes, Extent::Classes},
 };
 
+// The checks of the table. They are evaluated while this file is compiled, so a row that breaks
+// a rule of the block is a build error that states the rule.
+
+// The number of dimensions of the array that a member pointer names.
+template <typename T>
+constexpr int rank_of(Array1<T> WatershedData::*) {
+  return 1;
+}
+
+template <typename T>
+constexpr int rank_of(Array2<T> WatershedData::*) {
+  return 2;
+}
+
+constexpr int rank_of(const BlockEntry& entry) {
+  return std::visit([](auto member) { return rank_of(member); }, entry.array);
+}
+
+// True when the extents of the entry suit its array. A one-dimensional array repeats its only
+// extent; a two-dimensional one has a shape of the block, (Rows, Cols) or (Grids, Classes).
+constexpr bool extents_suit(const BlockEntry& entry) {
+  if (rank_of(entry) == 1) return entry.second == entry.first;
+  switch (entry.first) {
+    case Extent::Grids: return entry.second == Extent::Classes;
+    case Extent::Rows: return entry.second == Extent::Cols;
+    case Extent::Classes:
+    case Extent::Cols: return false;
+  }
+  // Reached by no enumerator of Extent.
+  return false;
+}
+
+constexpr bool all_extents_suit() {
+  for (const BlockEntry& entry : kGridBlock)
+    if (!extents_suit(entry)) return false;
+  return true;
+}
+
+// With a repeated name, the test hook could not refuse one of the two arrays alone.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kGridBlock); ++i)
+    for (std::size_t j = i + 1; j < std::size(kGridBlock); ++j)
+      if (std::string_view(kGridBlock[i].name) == std::string_view(kGridBlock[j].name)) return false;
+  return true;
+}
+
+// A repeated member would be created twice, most likely in place of an array that then has no
+// row and is never created.
+constexpr bool arrays_are_unique() {
+  for (std::size_t i = 0; i < std::size(kGridBlock); ++i)
+    for (std::size_t j = i + 1; j < std::size(kGridBlock); ++j)
+      if (kGridBlock[i].array == kGridBlock[j].array) return false;
+  return true;
+}
+
+static_assert(kGridBlock[0].array == Member(&W::S),
+              "grid block: S must come first, because it stands for the whole block");
+static_assert(all_extents_suit(),
+              "grid block: a one-dimensional array must repeat its extent, and a two-dimensional "
+              "one must be (Rows, Cols) or (Grids, Classes)");
+static_assert(names_are_unique(), "grid block: two entries have the same name");
+static_assert(arrays_are_unique(), "grid block: two entries name the same WatershedData member");
+
 // Rows is ycount and Cols is xcount, so S and DUMMY are sized (ycount, xcount); for example,
 // xcount 40 and ycount 25 give 25 rows of 40.
 std::int64_t count_of(const WatershedData& data, Extent extent) {
@@ -95,7 +166,8 @@
 
 template <typename T>
 bool create_entry(WatershedData& data, Array1<T>& array, const BlockEntry& entry) {
-  // Every grid-block array passes number 0, so the test hook can tell them apart only by name.
+  // Every grid-block array passes number 0, so the test hook can tell them apart only by name;
+  // names_are_unique() makes sure that the name is enough.
   return create_array(data, array, entry.name, 0, count_of(data, entry.first));
 }
 
